Standard output does not recover properly after a stall. If output is redirected to a file and the disk fills up, one failed write silences standard output for the rest of the run, even once space is free again. A slow reader that frees only a little room at a time can get one notice about dropped records after another, while the records themselves keep being dropped. Output should resume after a passing shortage, and the first record that gets through should arrive together with the notice about the dropped ones. Logging must still not wait, and lines must not mix.

Two separate weaknesses keep standard output from coming back after a stall. The first is in how `send` reads `errno`. `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` return 0, and any other error sets `gone_` and returns -1. Since `write` returns at once when `gone_` is set, that decision holds for the life of the object. The comment beside it speaks of a closed pipe or a hung-up terminal, and for those it is right.

It is wrong for `ENOSPC`. When standard output is redirected to a file, a full disk is a shortage that somebody can clear up, and the descriptor stays good throughout. `EDQUOT` is the same case for a quota, while `ENOBUFS` and `ENOMEM` mean that the kernel is short of memory at that moment. All four fit the meaning of 0 in the header, which is that there is no room now. I therefore name these errors in one small predicate, `no_room_now`, and let `send` return 0 for them. I do not turn the test around and list the fatal errors, because an unknown error should still end the output instead of being retried on every record.

The second weakness is in `write`. Once records have been dropped, it sends the notice through `begin` and resets the counters, and only then tries the record in another `begin`. A reader that has freed just enough room for one write gets the notice, and the record finds the output full again. That record is dropped and counted, so the next call starts with another notice. As long as the reader frees room at that pace, the notices use up the very room that the records need. The check on `rest_` after the notice has a similar effect: if the notice goes out only in part, the record is dropped without being tried.

Take a pipe with one free page, where 3 records of 600 bytes in total have been dropped and a record of 100 bytes arrives. The present lines write "3 log records (600 bytes) could not be written to standard output", which occupies the page, and then drop the 100 bytes. When the next page is free, the output says "1 log record (100 bytes) could not be written to standard output", and the record of that call is probably lost in the same way. With the new lines, the notice and the 100 bytes are one text and go out in one write, after which both counters are zero.

The same competition exists between `rest_` and a new record. `write` first calls `finish_rest`, and a short tail can take the only free page before the record is tried. So I do not want to join only the notice and the record. It is simpler if `begin` appends its text to `rest_`, lets `finish_rest` send from the front, and then looks at what remains. The old tail, the notice and the record then share whatever room there is, and their order is fixed by their order in the string.

The size comparison in `begin` decides whether the new text has been started. Bytes leave from the front only, so if `rest_` is still at least as long as `line`, no byte of `line` has gone out. In that case `begin` cuts exactly `line.size()` bytes off the end and returns false, which leaves just the unfinished tail of the earlier text. If `rest_` is shorter than `line`, the earlier text is complete and the new one has begun, so what remains must be kept. The boundary matters: when the old tail goes out completely and nothing more, the two sizes are equal and the new text is correctly refused.

This also keeps the memory bounded. After a successful `begin`, `rest_` holds less than the text just given, which is at most one notice and one record. After a refused one, it is no longer than it was before. While a reader is stopped, `rest_` does not grow from call to call, so I am not building a queue. A larger backlog would save more records, but the header promises that a slow reader costs records, and I want to keep that trade.

Since every record now passes through `rest_`, `finish_rest` should not shift the string after each piece. It walks a `string_view` over the remaining bytes and erases the sent part once at the end. It still stops as soon as `send` returns 0 or less, so no waiting is introduced. The cost is one copy of each record into a string that usually has the capacity already.

The counters need care in `write`. They may be reset only after `begin` has accepted the joined text, because a refused notice has told the reader nothing. On refusal, `drop` gets `line.size()` and not the size of the joined text, so the notice itself is not counted as lost log bytes. If only part of the notice fits, the record now waits behind it in `rest_`. One visible difference is that a reader on a datagram socket can receive the notice and the record in one message, whereas stream readers get the same order of bytes.

A test should fill a pipe until records are dropped, read one page, write a short record and expect the notice directly followed by that record. A second test should stall the output in the middle of a long line, then drain it and check that the line is completed before anything else appears. Another should make the reported counts and the received records add up to the number written. The `ENOSPC` path needs a small file system that is filled and then freed, and the output must continue there with a notice and the current record.

@@ -13,6 +13,24 @@
 #include "framework/log_file.hpp"
 
 namespace tessellane::framework {
+
+namespace {
+
+// Errors of a write that can pass while the output itself is still good: the record is
+// dropped and counted, and the next one tries again.
+bool no_room_now(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK ||  // a full pipe, socket or terminal
+           error == ENOSPC || error == EDQUOT ||       // a full disk or quota under a redirected output
+           error == ENOBUFS || error == ENOMEM;        // a kernel short of memory
+}
+
+// The record that stands in for the dropped ones, its line break included.
+std::string dropped_output_line(std::chrono::system_clock::time_point now, std::uintmax_t records,
+                                std::uintmax_t bytes) {
+    return format_log_line(now, "log", "WARN", dropped_output_text(records, bytes)) + "\n";
+}
+
+}  // namespace
 
 std::string dropped_output_text(std::uintmax_t records, std::uintmax_t bytes) {
     return std::to_string(records) + (records == 1 ? " log record (" : " log records (") + std::to_string(bytes) +
@@ -51,27 +69,32 @@
             socket_ ? ::send(fd_, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd_, bytes.data(), size);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (no_room_now(errno)) return 0;
         gone_ = true;  // a closed pipe or a hung-up terminal: the file keeps the log
         return -1;
     }
 }
 
 bool LogOutput::finish_rest() {
-    while (!rest_.empty()) {
-        long n = send(rest_);
-        if (n <= 0) return false;
-        rest_.erase(0, static_cast<std::size_t>(n));
+    std::string_view left = rest_;
+    while (!left.empty()) {
+        long n = send(left);
+        if (n <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    rest_.erase(0, rest_.size() - left.size());
+    return rest_.empty();
 }
 
 bool LogOutput::begin(std::string_view line) {
-    long n = send(line);
-    if (n <= 0) return false;
-    rest_.assign(line.substr(static_cast<std::size_t>(n)));
+    // Behind what is left of an earlier line, so that both share the room there is: a short
+    // rest sent alone could take the only free page of a pipe.
+    rest_ += line;
     finish_rest();
-    return true;
+    if (rest_.size() < line.size()) return true;
+    // No byte of `line` went out: only the earlier line's rest is still owed.
+    rest_.resize(rest_.size() - line.size());
+    return false;
 }
 
 void LogOutput::drop(std::size_t bytes) {
@@ -81,16 +104,17 @@
 
 void LogOutput::write(std::string_view line, std::chrono::system_clock::time_point now) {
     if (gone_) return;
-    if (!finish_rest()) return drop(line.size());
-    if (dropped_records_ > 0) {
-        const std::string notice =
-            format_log_line(now, "log", "WARN", dropped_output_text(dropped_records_, dropped_bytes_)) + "\n";
-        if (!begin(notice)) return drop(line.size());
-        dropped_records_ = 0;
-        dropped_bytes_ = 0;
-        if (!rest_.empty()) return drop(line.size());
+    if (dropped_records_ == 0) {
+        if (!begin(line)) drop(line.size());
+        return;
     }
-    if (!begin(line)) drop(line.size());
+    // The notice and the record go as one text. Sent apart, the notice could use up the little
+    // room a slow reader makes, and the record would be dropped for the next notice to count.
+    std::string text = dropped_output_line(now, dropped_records_, dropped_bytes_);
+    text += line;
+    if (!begin(text)) return drop(line.size());
+    dropped_records_ = 0;
+    dropped_bytes_ = 0;
 }
 
 }  // namespace tessellane::framework
